Two screen presenter tests pass even when the behaviour they are named for is broken. The unchanged-frame check misses a single cell that is sent again, and the check that the main screen is cleared at the end can be satisfied by the clear at the start. Both should fail when the presenter redraws a cell needlessly or leaves its picture behind on exit. Presenter behaviour stays as it is.

Both checks have the same fault: they accept output that does not prove what they claim. After the repeated Present, the first one only asks that g_writes is empty or that its first element has no 'A'. That catches a redrawn row, because each row of the pattern holds an A, but not a single cell sent again. In NoAlternateScreenClearsTheMainScreenAtTheEnd, the output of Begin and End is joined into all before rfind looks for the clear. By its contract Begin also clears the terminal, so its output probably contains the same bytes. rfind finds the last match, but comparing the result with npos says nothing about which call produced that match.

Suppose the repeated Present sends "\x1b[12;40H" followed by the three UTF-8 bytes of the full block. There is no 'A' in that string, so the present check passes although a cell has been redrawn. With the escape sequences removed, those three bytes remain in drawn, and the new expectation fails. If the frame sends only "\x1b[12;41H", drawn stays empty and the test passes, as it should. For the other test, suppose Begin sends "\x1b[H\x1b[2J" and End sends only "\x1b[0m". The present check passes on the strength of Begin, whereas looking for "\x1b[2J" in the output of End alone fails.

For the unchanged frame I could simply require g_writes to be empty, but the comment there deliberately allows cursor sequences, and I do not want to forbid something the presenter may do. Searching for the block as well as the A would still miss any other single cell. Removing the control sequences covers every glyph, including a blank. A sequence starts with Esc and '[', and its parameter and intermediate bytes lie below 0x40, so the first byte from 0x40 on ends it. This handles the space in "\x1b[3 q" and the question mark in "\x1b[?25h" as well. The inner loop also stops at the end of the string, so a truncated sequence cannot read past it.

For the clear, I record how many writes exist after Begin and collect the later ones separately. That does not depend on End making exactly one write. In the output of End I look for the erase sequence only, since the erase is what removes the picture, and I do not want to fix where End homes the cursor relative to it. The combined rfind check stays, so the pair of sequences is still required somewhere, and the search for the alternate screen still covers both calls.

The existing 'A' check stays too, so neither test becomes weaker. The presenter should already satisfy the stricter expectations: its header promises that only differing cells are sent, and that without an alternate screen the main screen is cleared again at End(). That End uses "\x1b[2J" for this is my inference from the sequence the test already expects, and running the test will confirm it.

@@ -56,9 +56,24 @@
   EXPECT_LT(w.size(), 60u) << "one cell, not the screen";
   g_writes.clear();
   p.Present(s.v, 41, 12, 0x0607);
-  // An unchanged frame may still send cursor sequences. Each row of the test pattern contains an
-  // A, so finding none means that no row was redrawn.
+  // An unchanged frame may still send cursor sequences, but no cells. Each row of the test pattern
+  // contains an A, so finding none means that no row was redrawn.
   EXPECT_TRUE(g_writes.empty() || g_writes[0].find('A') == std::string::npos);
+  // A single cell sent again, such as the block, has no A in it. So take out the escape sequences:
+  // whatever is left was drawn.
+  std::string drawn;
+  for (const auto& bytes : g_writes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.compare(i, 2, "\x1b[") != 0) {
+        drawn += bytes[i];
+        continue;
+      }
+      // The first byte from 0x40 on ends the sequence; the outer loop then steps over it.
+      i += 2;
+      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x40) ++i;
+    }
+  }
+  EXPECT_EQ(drawn, "") << "nothing changed, no cell sent";
 }
 
 TEST(ScreenPresenter, CursorShapes) {
@@ -139,12 +154,18 @@
   static crt::ScreenPresenter p(&Capture, crt::ColourMode::Basic, false);
   g_writes.clear();
   p.Begin();
+  const std::size_t begun = g_writes.size();
   p.End();
-  std::string all;
-  for (const auto& w : g_writes) all += w;
+  std::string all, end;
+  for (std::size_t i = 0; i < g_writes.size(); ++i) {
+    all += g_writes[i];
+    if (i >= begun) end += g_writes[i];
+  }
   // The final letter is left off, so this covers both entering and leaving the alternate screen.
   EXPECT_EQ(all.find("\x1b[?1049"), std::string::npos) << "no alternate screen asked for";
   EXPECT_NE(all.rfind("\x1b[H\x1b[2J"), std::string::npos);
+  // Begin clears the terminal as well, so only what End sent can show that the picture is removed.
+  EXPECT_NE(end.find("\x1b[2J"), std::string::npos) << "End leaves the picture on the main screen";
 }
 
 std::string g_out;
